When the hand-over server refuses a frame on its header alone, because the identifier is foreign or the text is over the limit, it answers and closes the connection with the body still unread. A sender that is still writing that body then gets a write error, and may give up before it reads the answer.

Let such a sender finish writing: take in the rest of the declared body and throw it away, for at most one further read timeout. The answer and the end of stream should still come promptly, the main loop must stay responsive, and these connections should not displace half-received frames.

read_from decides two cases from the eight header bytes. An identifier other than handover::kCopyDataId sets not_a_handover, and a count above handover::kMaxMessageBytes sets too_long. In both cases wanted stays at kHeaderBytes, so the body is not read. The code then sends the one-byte ack and calls drop(connection), which destroys the Connection and closes its descriptor while the sender may still be writing.

For an oversized text that is the normal situation. The limit is 1 << 20 bytes, and a socket buffer is usually smaller, so the sender is probably blocked in a write or polling for room when the socket closes. Its next write fails with EPIPE or ECONNRESET. The ack is already queued on its side, but only a sender that keeps reading after a failed write finds it. send_handover has a separate ArgumentsDropped result, so it probably copes with this, but I would still have to check that. The server should not depend on it.

The remedy is to keep the connection after the answer and throw away what the header announced. I do not want to read the body before answering. That would delay the handler by the whole transfer, and a sender that announces a large count and then stalls would get no answer. Raising wanted to cover the body is worse still, because bytes would then grow to a size that the limit exists to rule out. So the order stays as it is: handler, ack, and only then the discarding.

Connection gets a field rest, the number of announced body bytes still to come, and it is set only after the ack has been sent. That lets on_readable tell the two phases apart: zero means a frame is still being read, anything else means the answer is out. For an ordinary frame rest stays 0, discard_rest returns true without touching the socket, and the connection is dropped at once, exactly as now.

discard_rest makes one recv of at most 64 KiB per call instead of looping until EAGAIN. The count is a u32, so a fast sender could otherwise hold the main loop for a long time. The watch fires again while data is waiting, so one buffer per wake-up is enough and other sources get their turn in between. EAGAIN and EINTR mean wait, while any other error or an end of stream means there is nothing left to wait for.

Take a frame with identifier 1542 and a count of 2097152. Today the server reads eight bytes, answers kHandoverArgumentsDropped and closes with the 2 MiB outstanding. With the change the answer is the same, rest becomes 2097152, and the first call takes up to 65536 bytes, which leaves 2031616 if the buffer is filled. The watch handles the remainder, and the connection goes when rest reaches 0. For a foreign identifier 7 with the five bytes "hello" already queued, today's close leaves those five bytes unread. Under the new code the first discard_rest consumes them and the connection is dropped immediately, so a small foreign frame does not linger.

A sender that reads until end of stream must not have to wait for the longer-lived connection. I therefore call shutdown with SHUT_WR when something is left to discard. The sender sees the answer and then the end of stream, while its own direction stays open for writing. A peer that announces a body and sends none of it gets both promptly too.

Both sources are removed before the handler runs, so the second phase has to install them again. accept_pending already builds the same pair, so I move that into Connection::watch and call it from both places. The deadline starts afresh with read_timeout_, and on_deadline probably just drops the connection, which is what I want here as well. The visible cost is that a refused connection can occupy a place for up to one more read timeout after its answer.

Those places are limited to kMaxConnections, which is 32, so make_room has to know about the new state. An answered connection still has its header in bytes, so it does not count as silent, and the current fallback could evict an older half-received frame in its favour. I keep the oldest silent connection as the first choice, because the class promises that, then pick an answered one, and only then the front of the list. An answered sender that is pushed out has its answer already and is no worse off than today.

A test should write a 2 MiB text from a client while the main loop runs, and check that every write succeeds, that the answer is kHandoverArgumentsDropped and that end of stream follows. A second should send only a header with a foreign identifier and a non-zero count, expect kHandoverAck and end of stream at once, and find that writes fail after a short read_timeout has passed. A third should fill the places with half-sent frames plus one answered connection, connect once more, and check that the half-sent frames can still complete.

@@ -42,6 +42,27 @@
   guint read_watch = 0;
   guint deadline = 0;
   std::vector<uint8_t> bytes;
+  // What is still to come of a frame that was answered from its header alone;
+  // 0 until that answer is out.
+  size_t rest = 0;
+
+  // Waits for the peer, but no longer than the read timeout from now.
+  void watch() {
+    read_watch = g_unix_fd_add(fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                               &HandoverServer::on_readable, this);
+    deadline = g_timeout_add(static_cast<guint>(server->read_timeout_.count()), &HandoverServer::on_deadline, this);
+  }
+
+  // Throws away at most one buffer of the rest, so that a long one leaves the
+  // loop free in between. True when there is nothing more to wait for.
+  bool discard_rest() {
+    if (rest == 0) return true;
+    uint8_t scratch[64 * 1024];
+    const ssize_t n = ::recv(fd.get(), scratch, std::min(rest, sizeof scratch), 0);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    rest -= static_cast<size_t>(n);
+    return n == 0 || rest == 0;
+  }
 
   ~Connection() {
     remove_source(read_watch);
@@ -124,9 +145,7 @@
     connection->server = this;
     connection->fd = std::move(peer);
     Connection* raw = connection.get();
-    raw->read_watch = g_unix_fd_add(raw->fd.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                    &HandoverServer::on_readable, raw);
-    raw->deadline = g_timeout_add(static_cast<guint>(read_timeout_.count()), &HandoverServer::on_deadline, raw);
+    raw->watch();
     connections_.push_back(std::move(connection));
     // A sender writes its frame right after connecting: it is usually here.
     read_from(raw);
@@ -135,8 +154,12 @@
 
 void HandoverServer::make_room() {
   if (connections_.size() < kMaxConnections) return;
-  auto silent = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->bytes.empty(); });
-  connections_.erase(silent != connections_.end() ? silent : connections_.begin());
+  auto leaving = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->bytes.empty(); });
+  // Nobody silent: one that has its answer already loses less than one whose
+  // frame is still arriving.
+  if (leaving == connections_.end())
+    leaving = std::find_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->rest != 0; });
+  connections_.erase(leaving != connections_.end() ? leaving : connections_.begin());
 }
 
 void HandoverServer::pause_accepting() {
@@ -164,7 +187,8 @@
 
 gboolean HandoverServer::on_readable(gint, GIOCondition, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  connection->server->read_from(connection);
+  if (connection->rest == 0) connection->server->read_from(connection);
+  else if (connection->discard_rest()) connection->server->drop(connection);
   return G_SOURCE_CONTINUE;  // a dropped connection has already removed this source
 }
 
@@ -180,7 +204,8 @@
       // Not a hand-over: answer anyway so that the sender does not wait for
       // its time limit, but act on nothing.
       not_a_handover = id != handover::kCopyDataId;
-      // A launch all the same: handled without reading its text.
+      // A launch all the same: handled without its text, which is thrown away
+      // once the answer is out.
       too_long = !not_a_handover && count > handover::kMaxMessageBytes;
       wanted = kHeaderBytes + (not_a_handover || too_long ? 0 : count);
     }
@@ -207,7 +232,16 @@
         }
       }
       (void)::send(connection->fd.get(), &ack, 1, MSG_NOSIGNAL);
-      drop(connection);
+      if (not_a_handover || too_long) connection->rest = u32_le(bytes.data() + 4);
+      if (connection->discard_rest()) {
+        drop(connection);
+      } else {
+        // The sender may still be writing: closing now would fail its write
+        // before it looks for the answer. End only this side's direction and
+        // take in the rest.
+        (void)::shutdown(connection->fd.get(), SHUT_WR);
+        connection->watch();
+      }
       return;
     }
     const size_t before = bytes.size();
